The tournament abort tests give a team a status after the abort, but they never readmit it. They also never disqualify a team. Readmission counts a team's games afresh, and that is where games given back at the abort could slip in again. Please cover a disqualified, an excused and a not-present team being readmitted after the abort, expecting the counted rows exactly as the abort left them, also once saved and reopened.

The rule these tests protect is that a game given back at the abort stays out of every later rebuild of the standings. Today they only go one way: a team is excused or marked not present after the abort, and the rows are checked while that status stands. `Command::Readmit` and `Command::Disqualify` both exist in the fixture, yet neither is used in these tests. Readmission is the more interesting gap, because there the program has to bring games back, and it must bring back only the right ones.

A wrong result would be easy to recognise. With five teams and heats 1 to 3 keyed, the abort leaves team 1 at `2|2|16 : 16|0`, having given back its 5 : 4 win against team 5. If a readmission counted every stored game again, team 1 would show `4|2|21 : 20|1`. Team 2 is left at `2|2|14 : 15|-1`. Once team 3 is disqualified or excused, team 2 loses its 4 : 10 defeat against team 3 and stands at `2|0|10 : 5|5`. After readmission it must be back at `2|2|14 : 15|-1`, still without its loss against team 4. The present tests would notice neither kind of mistake.

I write a separate test instead of extending an existing one. It uses team 3 because its game against team 2 was not given back, so team 2's row visibly changes and then returns. The test loops over the three status commands and builds a new event each time, so no case inherits records from the one before. `kCommandNames` already holds a name for each command in enum order, so I bring it in with a using declaration and use it for the trace.

The not-present case needs a different check while the status stands. A disqualified or excused team's games count for neither side, so the fixed text for team 2 applies to both of those. Against a team that did not appear, the higher net value still wins, so team 2's loss stays and that text would be wrong. There I use `expectRecordsHoldTheWins`, which compares the record of points taken off with the wins counted against the absent team. `expectBuiltFromHeatFiles` runs in all three cases.

I save and reopen before the readmission, so that it starts from stored data and not from what the view still holds in memory, and I check that the status cell is still filled at that point. After the readmission I compare the whole `countedRows` map with the one taken right after the abort, which covers team 3's own row as well as its opponents'. One more save and reopen checks that the readmitted state is what the event file keeps. No program code changes. The fixture describes readmission as keeping the rows true to the heat files, so I expect the test to pass as the program stands.

@@ -24,6 +24,7 @@
 using heatfilestandings::HeatFileStandings;
 using heatfilestandings::Sums;
 using heatfilestandings::countedRows;
+using heatfilestandings::kCommandNames;
 using heatfilestandings::kHeatFolder;
 
 TEST_F(HeatFileStandings, GamesTheAbortTookBackStayOutThroughALaterStatusChange)
@@ -99,6 +100,40 @@
         saveAndOpenAgain();
         expectLeftLessTheExcused("opened again");
         expectBuiltFromHeatFiles(*view, "opened again");
+    }
+}
+
+TEST_F(HeatFileStandings, ReadmissionAfterTheAbortBringsBackTheRowsItLeft)
+{
+    // Five teams, heats 1 to 3 keyed and the tournament aborted. Team 3 gets
+    // a status, the event is saved and opened again, and team 3 readmitted:
+    // its games count as the abort left them, the games given back (team 1's
+    // win against team 5, team 2's loss against team 4) still do not.
+    for (const Command command : {Command::Disqualify, Command::Excuse, Command::NotPresent}) {
+        SCOPED_TRACE(kCommandNames[static_cast<int>(command)]);
+        keyHeats(newEvent(5), 1, 3);
+        ui().reset();
+        ui().answers.push_back(plat::IDOK);
+        tournament::OnTournamentAbort(*view);
+        ASSERT_TRUE(tournament::IsTournamentAborted(*view));
+        const auto aborted = countedRows(*view);
+        ASSERT_EQ(aborted.at("1"), "2|2|16 : 16|0");
+        ASSERT_EQ(aborted.at("2"), "2|2|14 : 15|-1");
+
+        onTeam(command, "3");
+        expectBuiltFromHeatFiles(*view, "status given");
+        if (command == Command::NotPresent)
+            expectRecordsHoldTheWins(*view, "status given");
+        else
+            EXPECT_EQ(countedRows(*view).at("2"), "2|0|10 : 5|5");
+        saveAndOpenAgain();
+        ASSERT_FALSE(cell(rowOf("3"), 9).empty());
+
+        onTeam(Command::Readmit, "3");
+        EXPECT_EQ(countedRows(*view), aborted);
+        expectBuiltFromHeatFiles(*view, "readmitted");
+        saveAndOpenAgain();
+        EXPECT_EQ(countedRows(*view), aborted);
     }
 }
 
